The device reader tests try each symbol file alone, so nothing checks what the library browser depends on when it reads a folder: several file rows adding their devices to one shared list, in order, with files that give no rows in between. Of the unusual files only a pipe is tried. The tests for unreadable files also start from rows with empty footprint columns, so a reader that blanked them would pass. Please cover the folder run, links to pipes, sockets and folders, and check that unreadable files leave their rows intact.

These tests guard the step where the library browser turns the `devices` attribute of a symbol file into tree rows. The table-driven `devices()` test is thorough about one file at a time. It reads one file into one `file_row` and checks the row's texts, its children and the `created` list. The gaps are in what surrounds that single read.

The first gap is the folder run. The `created_items` list is handed in from outside and the reader appends to it, so a browser can pass one list over many files. In `devices()` the list holds one foreign item, `earlier`, and the test proves that this item stays first. That is good evidence for one append. It says nothing about several reads in a row, or about a file without rows between two files that have them.

The second gap is in the tests for unreadable files. They build the file's row with an empty footprint name and an empty footprint path, for example `{"missing", "", "missing.ssf", ""}`. Afterwards they check the box, the empty `created` list and a child count of 0. Suppose the reader blanked columns 1 and 3 before it found that the file cannot be opened. The row would read `missing||missing.ssf|` both before and after, and every check would still pass.

If the same row starts as `{"missing", "old", "missing.ssf", "old.pff"}`, the expected text is `missing|old|missing.ssf|old.pff`. A reader that blanks the columns then leaves `missing||missing.ssf|`, and the comparison fails. So I give the rows in these tests visible old values and compare the whole row through `row_text`. `devices()` already starts from such values, and its refused files expect the untouched row, so the same expectation for files that cannot be opened agrees with the documented behaviour.

The third gap is the range of unusual files. `unusual_files_are_not_opened` makes a pipe with `make_fifo` and stops there. The container header says that a folder, pipe, device or socket is refused before it is opened, and the test support already offers `make_special_file` for `fifo`, `link to fifo`, `socket` and `folder`. I turn the test into a table over these four kinds. A link to a pipe matters most after the pipe itself, because a check that looked only at the link would let the open through, and that open would wait for good.

The exact wording needs care. For the pipe the present test pins the full text, "It is not a regular file (a pipe, device or socket).", and that check has to stay exact. For a folder this sentence is probably not the one used, since its list does not mention folders. I do not want to guess the reason for the other kinds, so only the pipe's table row carries one. Every kind must still bring a box titled "Error" whose text begins with "Cannot read file", the path, a colon and a line feed.

There is a stronger check that needs no guess. The reader has two ways to report such a file: a box of its own, or an entry in `unreadable_files` with the name and the reason. `cannot_read_files_message` is documented to give the one-file text when its list holds one file. So I read each unusual file a second time with a list attached and require the message built from that list to equal the text of the box already shown. One comparison then covers the name, the reason and the number of entries.

That second read must not bring a box. The first box has already been answered and no further answer is waiting, so a second one would block until the test's time limit. `devices()` relies on the same property and says so in a comment, and I put a similar comment here. I use a fresh reader for the second read, because nothing I know of promises that one `xml_sax_handler_read_devices` object can be used for two files, and this test should not assert it by accident.

For the folder run I add a test with five files under one folder row: `gate` with two devices, `plain` as unpacked XML, `timer` with one device, `bare` without the attribute, and `driver` with two devices. Each file gets its own row and its own reader, and all of them share `created`. After every file, `created` must equal the children of all file rows so far, in order, compared as pointers. An item that is lost, repeated or misplaced is therefore caught at the file that causes it.

With these inputs `created` holds 2 items after `gate`, still 2 after `plain`, `timer` and `bare`, and 4 after `driver`. `timer` adds none because a single device goes onto the file's own row, which becomes `timer|so8|Logic/timer.ssf|SMD/so8.pff`. `plain` and `bare` keep `old` and `old.pff`. The device rows carry the symbol path of their own file, so the third one reads `DIP16|dip16|Logic/driver.ssf|THT/dip16.pff`. A mix-up between parents would show in that column.

The run also passes an `unreadable` list and expects it to stay empty. `plain` is refused, but it can be opened, and the header reserves the list for files that cannot be. Without this check, a reader that reported every refused file would go unnoticed, and a user would get a box about files that are meant to be passed over silently.

The new test needs to collect child rows, turn rows into texts and write files, all of which `devices()` does inline today. I move these steps into three small helpers and let `devices()` use them, so that there is one way to compare rows. Its two loops and separate size and first-item checks become one comparison of `created` with `earlier` followed by the children. This is as strict as before: the child texts must equal `rows`, so the size is still 1 plus the number of expected rows. Writing also gets stricter, because the present code ignores what `f.write` returns and the helper reports a short write or a failed flush.

The test of noted files keeps its three paths and its final list of reasons. Its loop only compares column 3 today and never looks at `created`. With old values in the row, I expect `x|so8|x.ssf|SMD/so8.pff` for the good file and `x|old|x.ssf|old.pff` for the other two, and `created` must be empty in all three cases.

I considered putting the missing file into the table of unusual kinds, but it is not something `make_special_file` builds, and its reason is the system's own wording, so it stays a separate test. I also leave out device files such as `/dev/full`, because they cannot be made inside the temporary folder. The reader itself needs no change, since each expectation rests on what its header promises or on what the present checks already establish.

@@ -11,6 +11,29 @@
 static QString row_text(const QTreeWidgetItem *row)
 {
     return QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join('|');
+}
+
+static QList<QTreeWidgetItem *> child_rows(const QTreeWidgetItem &row)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < row.childCount(); ++i)
+        children.append(row.child(i));
+    return children;
+}
+
+static QStringList row_texts(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *row : rows)
+        texts.append(row_text(row));
+    return texts;
+}
+
+// True when every byte is out.
+static bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 static QByteArray symbol_file(const QString &symbol_attributes)
@@ -30,8 +53,10 @@
     void devices_data();
     void devices();
     void unreadable_file_shows_a_box();
+    void unusual_files_are_not_opened_data();
     void unusual_files_are_not_opened();
     void unreadable_files_noted_without_a_box();
+    void files_of_a_folder_share_one_list();
 };
 
 void tst_devices_reader::devices_data()
@@ -122,10 +147,7 @@
     QFETCH(QStringList, rows);
     test_environment env;
     const QString path = env.path() + "/ic.ssf";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(packed ? pack_stored_text(text) : text);
-    f.close();
+    QVERIFY(write_file(path, packed ? pack_stored_text(text) : text));
 
     QTreeWidgetItem file_row(QStringList{"ic", "old", "Logic/ic.ssf", "old.pff"});
     QList<QTreeWidgetItem *> created;
@@ -135,21 +157,16 @@
     xml_sax_handler_read_devices reader;
     QCOMPARE(reader.parse_file(path, &file_row, &created), result);
     QCOMPARE(row_text(&file_row), parent);
-    QStringList made;
-    for (int i = 0; i < file_row.childCount(); ++i)
-        made.append(row_text(file_row.child(i)));
-    QCOMPARE(made, rows);
-    QCOMPARE(created.size(), 1 + rows.size());
-    QCOMPARE(created.first(), &earlier);
-    for (int i = 0; i < file_row.childCount(); ++i)
-        QCOMPARE(created.at(1 + i), file_row.child(i));
+    const QList<QTreeWidgetItem *> children = child_rows(file_row);
+    QCOMPARE(row_texts(children), rows);
+    QCOMPARE(created, QList<QTreeWidgetItem *>{&earlier} + children);
 }
 
 void tst_devices_reader::unreadable_file_shows_a_box()
 {
     test_environment env;
     const QString path = env.path() + "/missing.ssf";
-    QTreeWidgetItem file_row(QStringList{"missing", "", "missing.ssf", ""});
+    QTreeWidgetItem file_row(QStringList{"missing", "old", "missing.ssf", "old.pff"});
     QList<QTreeWidgetItem *> created;
     modal_answer box;
     answer_next_modal(&box);
@@ -157,24 +174,50 @@
     QVERIFY(!reader.parse_file(path, &file_row, &created));
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.text, QString("Cannot read file %1:\nNo such file or directory.").arg(path));
+    QCOMPARE(row_text(&file_row), QString("missing|old|missing.ssf|old.pff"));
     QVERIFY(created.isEmpty());
     QCOMPARE(file_row.childCount(), 0);
 }
 
+void tst_devices_reader::unusual_files_are_not_opened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("pipe") << "fifo" << "It is not a regular file (a pipe, device or socket)";
+    // Without a reason here, the box must name the file and say what the
+    // list of unreadable files says.
+    QTest::newRow("link to a pipe") << "link to fifo" << QString();
+    QTest::newRow("socket") << "socket" << QString();
+    QTest::newRow("folder") << "folder" << QString();
+}
+
 void tst_devices_reader::unusual_files_are_not_opened()
 {
     // A pipe among the symbol files would block the browser for good.
-    test_environment env;
-    const QString path = env.path() + "/pipe.ssf";
-    QVERIFY(make_fifo(path));
-    QTreeWidgetItem file_row(QStringList{"pipe", "", "pipe.ssf", ""});
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    test_environment env;
+    const QString path = env.path() + "/odd.ssf";
+    std::unique_ptr<bound_socket> holder;
+    QVERIFY(make_special_file(kind, path, holder));
+    QTreeWidgetItem file_row(QStringList{"odd", "old", "odd.ssf", "old.pff"});
     QList<QTreeWidgetItem *> created;
     modal_answer box;
     answer_next_modal(&box);
     xml_sax_handler_read_devices reader;
     QVERIFY(!reader.parse_file(path, &file_row, &created));
     QCOMPARE(box.title, QString("Error"));
-    QCOMPARE(box.text, QString("Cannot read file %1:\nIt is not a regular file (a pipe, device or socket).").arg(path));
+    QVERIFY(box.text.startsWith(QString("Cannot read file %1:\n").arg(path)));
+    if (!reason.isEmpty())
+        QCOMPARE(box.text, QString("Cannot read file %1:\n%2.").arg(path, reason));
+    // Noted in a list, the file gets the same words and no second box: one
+    // would block here until the test times out.
+    QList<QPair<QString, QString>> unreadable;
+    xml_sax_handler_read_devices noting_reader;
+    noting_reader.unreadable_files = &unreadable;
+    QVERIFY(!noting_reader.parse_file(path, &file_row, &created));
+    QCOMPARE(cannot_read_files_message(unreadable), box.text);
+    QCOMPARE(row_text(&file_row), QString("odd|old|odd.ssf|old.pff"));
     QVERIFY(created.isEmpty());
     QCOMPARE(file_row.childCount(), 0);
 }
@@ -188,21 +231,19 @@
     const QString pipe = env.path() + "/pipe.ssf";
     QVERIFY(make_fifo(pipe));
     const QString good = env.path() + "/good.ssf";
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pack_stored_text(symbol_file(QStringLiteral("devices=\"SO8;SMD/so8.pff\""))));
-    f.close();
+    QVERIFY(write_file(good, pack_stored_text(symbol_file("devices=\"SO8;SMD/so8.pff\""))));
     QList<QPair<QString, QString>> unreadable;
     modal_answer box;
     // A box would come while its file is read, and be answered here.
     answer_next_modal(&box);
     for (const QString &path : {missing, pipe, good}) {
-        QTreeWidgetItem file_row(QStringList{"x", "", "x.ssf", ""});
+        QTreeWidgetItem file_row(QStringList{"x", "old", "x.ssf", "old.pff"});
         QList<QTreeWidgetItem *> created;
         xml_sax_handler_read_devices reader;
         reader.unreadable_files = &unreadable;
         QCOMPARE(reader.parse_file(path, &file_row, &created), path == good);
-        QCOMPARE(file_row.text(3), path == good ? QStringLiteral("SMD/so8.pff") : QString());
+        QCOMPARE(row_text(&file_row), QString(path == good ? "x|so8|x.ssf|SMD/so8.pff" : "x|old|x.ssf|old.pff"));
+        QVERIFY(created.isEmpty());
     }
     QVERIFY(!box.answered);
     QCOMPARE(unreadable, (QList<QPair<QString, QString>>{
@@ -210,5 +251,42 @@
                              {pipe, QStringLiteral("It is not a regular file (a pipe, device or socket)")}}));
 }
 
+// A run over a folder: each file has its own row and reader, and all add to
+// one list, in order; a file that gives no rows leaves the list as it is.
+void tst_devices_reader::files_of_a_folder_share_one_list()
+{
+    test_environment env;
+    const QList<QPair<QString, QByteArray>> files{
+        {"gate", pack_stored_text(symbol_file("devices=\"DIP14;THT/dip14.pff;SO14;SMD/so14.pff\""))},
+        {"plain", symbol_file("devices=\"A;a.pff;B;b.pff\"")},
+        {"timer", pack_stored_text(symbol_file("devices=\"SO8;SMD/so8.pff\""))},
+        {"bare", pack_stored_text(symbol_file(""))},
+        {"driver", pack_stored_text(symbol_file("devices=\"DIP16;THT/dip16.pff;SO16;SMD/so16.pff\""))}};
+    QTreeWidgetItem folder_row(QStringList{"Logic", "", "Logic", ""});
+    QList<QTreeWidgetItem *> created;
+    QList<QTreeWidgetItem *> expected;
+    QList<QPair<QString, QString>> unreadable;
+    for (const auto &file : files) {
+        const QString path = env.path() + "/" + file.first + ".ssf";
+        QVERIFY(write_file(path, file.second));
+        auto *file_row = new QTreeWidgetItem(
+            &folder_row, QStringList{file.first, "old", "Logic/" + file.first + ".ssf", "old.pff"});
+        xml_sax_handler_read_devices reader;
+        reader.unreadable_files = &unreadable;
+        QCOMPARE(reader.parse_file(path, file_row, &created), file.first != "plain");
+        expected += child_rows(*file_row);
+        QCOMPARE(created, expected);
+    }
+    QCOMPARE(row_texts(child_rows(folder_row)),
+             (QStringList{"gate|old|Logic/gate.ssf|old.pff", "plain|old|Logic/plain.ssf|old.pff",
+                          "timer|so8|Logic/timer.ssf|SMD/so8.pff", "bare|old|Logic/bare.ssf|old.pff",
+                          "driver|old|Logic/driver.ssf|old.pff"}));
+    QCOMPARE(row_texts(created),
+             (QStringList{"DIP14|dip14|Logic/gate.ssf|THT/dip14.pff", "SO14|so14|Logic/gate.ssf|SMD/so14.pff",
+                          "DIP16|dip16|Logic/driver.ssf|THT/dip16.pff", "SO16|so16|Logic/driver.ssf|SMD/so16.pff"}));
+    // The plain file can be opened; it is passed over, not noted.
+    QVERIFY(unreadable.isEmpty());
+}
+
 QTEST_MAIN(tst_devices_reader)
 #include "tst_devices_reader.moc"
